The frame-driven tween tests leave several documented behaviours of the component unchecked. They do not run a tween that moves a local position or passes a Vec3 to a setter, or one whose target is replaced before it plays. Nothing hides an object while its tween is playing. The loop table has no finite odd count of Yoyo loops and no count of 0, and autoPlay is tested against an earlier Pause but not an earlier Rewind. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The tween component promises more than these tests hold it to. Its header says that a tween can drive a float, a Vec3, a scale or a local position, that the last target set counts, that a tween stops with its object, and that autoPlay yields to an earlier Play, Pause, Rewind or Restart. The fixture is built around one float setter, so the cases that need another target or another way of stopping have no natural place yet.

The loop table is the clearest example. Each tween is sampled exactly five times, because the loop runs while i is below 5, so a case can show at most 1.25 s of play. One loop takes 0.5 s, which means that three loops end at 1.5 s, after the last sample. A finite count above two therefore cannot be shown completing under the present bound.

For three Yoyo loops from 0 to 10, the five samples would be 5, 10, 5, 0, 5 with no completion. That is exactly what the endless Yoyo row already expects, so such a row would prove nothing about the count. With seven samples the values become 5, 10, 5, 0, 5, 10, 10 with one completion. The last two values show that an odd number of Yoyo loops ends at the far value and stays there.

I could raise the constant to 7 and extend the existing rows, but then rows that settle early would carry repeated values that say nothing new. Taking the number of samples from the size of everyQuarterSecond lets each row state how long it needs to be watched. The five present rows keep their five values and their meaning, and the comment beside the field has to stop naming a fixed list of times.

The same table is the right place for a count of 0, which the header defines as one loop. Its row needs three samples, 5, 10 and 10, and one completion. If 0 were treated as endless, the second sample would be 0, since with Restart the moment between two loops belongs to the new one. If 0 meant no loops at all, the first sample would most likely not be 5. Either mistake shows up.

The autoPlay test covers Pause alone. It calls Pause before any frame has run and expects the setter never to be called, so value stays at -1. Rewind also counts as an earlier call, but it differs in a way that matters to the check: it writes the starting value at once. After a quarter of a second, the Rewind case must therefore read 0 and not -1, with isPlaying false. If autoPlay wrongly won, the value would be 5.

A small table with a member function pointer and the held value expresses both cases without copying the body. I leave Play and Restart out of it, because both set the tween going just as autoPlay does, so a broken override would give the same values and the case would pass anyway. The test's name has to mention Rewind as well, since it no longer deals with Pause alone.

In both autoPlay cases I also want to call Play after the wait and expect 5 a quarter of a second later. This separates overriding autoPlay from disabling the tween, and it shows that no time was counted while the tween was held. The value must go back to -1 before each case, and the old tween has to be disabled at the end, because every tween that MakeTween builds writes to the same fixture members.

Hiding an object is different from pausing its tween. The tween advances in its own Update, and a component on a hidden object gets no frame calls, so time should stop for it while isPlaying remains true. When the object is shown again, the tween should go on without a new call to Play. That is how a button's looping pulse is meant to behave, and a test should check the value, the playing state and the elapsed time together.

The length of the hidden period needs some care. With a pass of 0.5 s, an endless Yoyo repeats every full second, so hiding the object for 1 s would leave the value at 5 even if the tween had kept running. I choose 0.75 s, after which a tween that wrongly advanced would have reached 1 s of play and would read 0. The correct reading is still 5 with 0.25 s elapsed, followed by 10 and 0.5 s once the object has been shown for another 0.25 s.

For the other kinds of target I prefer a second helper to more parameters on MakeTween. MakeTween takes float ends and installs the float setter itself, so bending it to Vec3 would complicate the tests that already use it. The new helper creates a half-second tween that counts completions and has no target, and each test then sets the one it is about. Its defaults of a linear ease and a single loop come from the component.

The local position test should give each axis a different path, because equal components would hide a swapped or forgotten axis. From (2, 4, 0) to (10, -4, 2), halfway is (6, 0, 1), and both points are exact in floats, so a plain comparison is safe. I also check that the scale is still (1, 1, 1), which would catch a position tween that writes to the wrong field of the transform.

The Vec3 setter test uses InQuad, so that it also shows the ease reaching a vector target. At half the time the eased fraction is 0.25, which takes (0, 8, -4) a quarter of the way to (4, 0, 4), giving (1, 6, -2). A linear result there would be (2, 4, 0), far outside the tolerance. I compare by distance here, since the curve checks themselves allow a small error. The captured local variable is safe, because no frame runs after the test body ends.

The last case sets a local position on a tween that MakeTween has already given a float setter. After a full run, value must still be -1 while the position is (4, 4, 4), with a single completion. If both targets were kept, the float would read 10. I do not replace a target in the middle of a run, because the header does not spell out what should happen to the time already played, and a test should not settle that question by accident.

@@ -2,7 +2,8 @@
  * Checks the easing curves by themselves, then tweens driven by engine frames. MakeTween builds a
  * float tween whose setter writes to the fixture's value and whose completion adds to completions,
  * so a test plays, runs some frames and reads these two. Both are shared by every tween made in a
- * test, so an old tween has to be stopped before the next one is measured.
+ * test, so an old tween has to be stopped before the next one is measured. MakeUntargeted leaves
+ * what moves to the test, for targets other than a float.
  */
 #include "engine/anim/Tween.h"
 
@@ -44,6 +45,14 @@
     t->onComplete.AddListener([this] { ++completions; });
     return t;
   }
+  // One linear pass of half a second that counts its completion like MakeTween's tweens. It moves
+  // nothing until the test sets a target.
+  Tween* MakeUntargeted() {
+    auto* t = engine->CreateObject("Untargeted")->AddComponent<Tween>();
+    t->duration = 0.5;
+    t->onComplete.AddListener([this] { ++completions; });
+    return t;
+  }
   // A second of game time is 60 frames; 0.25 s is 15.
   void RunSeconds(double s) { engine->RunFrames(static_cast<int>(s * 60 + 0.5)); }
 
@@ -57,23 +66,26 @@
   struct Case {
     int loops;
     LoopType type;
-    std::vector<float> everyQuarterSecond;  // values after 0.25, 0.5, 0.75, 1.0, 1.25 s
+    std::vector<float> everyQuarterSecond;  // values after 0.25, 0.5, 0.75 s and so on
     int completions;
   };
   // One loop takes 0.5 s. When another loop follows, the moment between them belongs to the new
   // one, so Restart shows 0 at 0.5 s; after the last loop the end value stays. Two Yoyo loops end
-  // back at 0, and a count of -1 never completes.
+  // back at 0 and three at 10, a count of -1 never completes, and a count of 0 runs as 1. Each row
+  // is watched for as many quarter seconds as it lists values.
   const std::vector<Case> cases{
       {1, LoopType::Restart, {5, 10, 10, 10, 10}, 1}, {2, LoopType::Restart, {5, 0, 5, 10, 10}, 1},
       {2, LoopType::Yoyo, {5, 10, 5, 0, 0}, 1},       {-1, LoopType::Yoyo, {5, 10, 5, 0, 5}, 0},
       {-1, LoopType::Restart, {5, 0, 5, 0, 5}, 0},
+      {3, LoopType::Yoyo, {5, 10, 5, 0, 5, 10, 10}, 1},
+      {0, LoopType::Restart, {5, 10, 10}, 1},
   };
   for (const Case& c : cases) {
     Tween* t = MakeTween(0, 10, 0.5, c.loops, c.type);
     completions = 0;
     t->Play();
     std::vector<float> seen;
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < c.everyQuarterSecond.size(); ++i) {
       RunSeconds(0.25);
       seen.push_back(value);
     }
@@ -102,14 +114,46 @@
   EXPECT_DOUBLE_EQ(pulse->elapsed(), 0.5);
 }
 
-TEST_F(TweenTest, AutoPlayGivesWayToAnEarlierPause) {
-  Tween* t = MakeTween(0, 10, 0.5, 1, LoopType::Restart);
-  t->autoPlay = true;
-  // Comes before any frame has run, so autoPlay has not yet had its chance to start the tween.
-  t->Pause();
-  RunSeconds(0.25);
-  EXPECT_EQ(value, -1) << "never moved";
-  EXPECT_FALSE(t->isPlaying());
+// Hiding the object is not a Pause: the tween gets no frames, still counts as playing, and goes on
+// by itself when the object is shown.
+TEST_F(TweenTest, HiddenObjectHoldsItsTweenWhereItWas) {
+  Tween* pulse = MakeTween(0, 10, 0.5, -1, LoopType::Yoyo);
+  pulse->Play();
+  RunSeconds(0.25);
+  pulse->gameObject()->SetActive(false);
+  // Not a whole second: there and back takes 1 s, which would hide a tween that kept running.
+  RunSeconds(0.75);
+  EXPECT_EQ(value, 5);
+  EXPECT_TRUE(pulse->isPlaying());
+  EXPECT_DOUBLE_EQ(pulse->elapsed(), 0.25);
+  pulse->gameObject()->SetActive(true);
+  RunSeconds(0.25);
+  EXPECT_EQ(value, 10);
+  EXPECT_DOUBLE_EQ(pulse->elapsed(), 0.5);
+}
+
+TEST_F(TweenTest, AutoPlayGivesWayToAnEarlierPauseOrRewind) {
+  struct Case {
+    void (Tween::*call)();
+    float held;  // the value while the tween waits
+    const char* what;
+  };
+  // Pause does not call the setter; Rewind writes the start value at once.
+  for (const Case& c : {Case{&Tween::Pause, -1, "never moved"},
+                        Case{&Tween::Rewind, 0, "moved to its start and no further"}}) {
+    value = -1;
+    Tween* t = MakeTween(0, 10, 0.5, 1, LoopType::Restart);
+    t->autoPlay = true;
+    // Comes before any frame has run, so autoPlay has not yet had its chance to start the tween.
+    (t->*c.call)();
+    RunSeconds(0.25);
+    EXPECT_EQ(value, c.held) << c.what;
+    EXPECT_FALSE(t->isPlaying()) << c.what;
+    t->Play();  // only autoPlay was overruled; the tween still plays when told to
+    RunSeconds(0.25);
+    EXPECT_EQ(value, 5) << c.what;
+    t->SetEnabled(false);  // the next case writes to the same value
+  }
 }
 
 TEST_F(TweenTest, PunchIsRewoundAndReplayed) {
@@ -155,6 +199,42 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, LocalPositionMovesOnEveryAxis) {
+  Tween* t = MakeUntargeted();
+  // Each axis has its own path, so a swapped or forgotten one shows.
+  t->SetLocalPosition({2, 4, 0}, {10, -4, 2});
+  t->Play();
+  RunSeconds(0.25);
+  EXPECT_EQ(t->transform().localPosition, (Vec3{6, 0, 1}));
+  RunSeconds(0.25);
+  EXPECT_EQ(t->transform().localPosition, (Vec3{10, -4, 2}));
+  EXPECT_EQ(t->transform().localScale, (Vec3{1, 1, 1})) << "only the position moves";
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, Vec3SetterGetsTheEasedPoint) {
+  Vec3 point;
+  Tween* t = MakeUntargeted();
+  t->SetVec3({0, 8, -4}, {4, 0, 4}, [&point](Vec3 v) { point = v; });
+  t->ease = Ease::InQuad;
+  t->Play();
+  // Half the time is a quarter of the way with InQuad.
+  RunSeconds(0.25);
+  EXPECT_NEAR(Vec3::Distance(point, {1, 6, -2}), 0, 1e-5);
+  RunSeconds(0.25);
+  EXPECT_NEAR(Vec3::Distance(point, {4, 0, 4}), 0, 1e-5);
+}
+
+TEST_F(TweenTest, TheLastTargetSetIsTheOneThatMoves) {
+  Tween* t = MakeTween(0, 10, 0.5, 1, LoopType::Restart);
+  t->SetLocalPosition({0, 0, 0}, {4, 4, 4});
+  t->Play();
+  RunSeconds(0.5);
+  EXPECT_EQ(value, -1) << "the float setter was replaced";
+  EXPECT_EQ(t->transform().localPosition, (Vec3{4, 4, 4}));
+  EXPECT_EQ(completions, 1);
+}
+
 // With a duration of zero there is no fraction of the way to work out, so the first frame has to
 // go straight to the end value and complete once.
 TEST_F(TweenTest, ATweenOfNoLengthEndsOnItsFirstFrame) {
